The tests that store or check the browser's saved settings spell them out as long rows of bare numbers. A reader has to count positions to learn which number is the font, the flags or the frame's place, and the code that reads the settings back is repeated. Make these tests say by name which setting they set or expect. Also cover cases that are unchecked today: saving a frame that is not maximised, switching line numbers off again, and starting with line numbers already stored as on. This matters because a wrong number here is easy to overlook.

The settings live in the user profile under `INITDATA` as one text: a "#" followed by eighteen numbers parted by blanks. The tests write that text by hand whenever they need something other than the defaults. The font test passes `# 99 2 0 1 0 9 15 8 0 100 100 640 420 7 2 0 9 0`, and the window fixture passes the same row with 0 in place of 99 and with a 1 third from the end. Nothing but position tells these numbers apart.

The cascade test is the most awkward case. It glues `nearRight` between two string literals, so the frame's left edge is a variable while the bottom, width and height sit inside the second literal as `24 400 300`. Someone who wants another height must first work out that it is the third number of that tail. A number dropped by accident would shift every later setting by one place, and the compiler would have no reason to object.

Reading back has the same problem. Three tests declare `initData`, call `queryString` with the same two keys and compare the result. Two of them take `substr(0, 20)`, and one comment has to explain that twenty characters reach just past the window state. That length is right only while each number before the cut keeps its present number of digits.

What the tests need is a description of the settings with names, from which the text is produced. I add a small struct, `StoredSettings`, whose members are the numbers that these tests set or look at: font family, font size, flags, window state, the four numbers of the frame's place, and the choice that makes new windows open the registered fora list. Its defaults are the row that the font test uses, apart from the 99. The remaining numbers stay as fixed text, because no test here varies them and I do not want to give them names that I would have to guess.

I considered an array of eighteen integers with index constants. It would cover the whole row, but it would still need a name for every position or leave some unnamed, and `settings[9] = nearRight` reads hardly better than the present literal. I also considered parsing the saved text into the struct and comparing member by member. That needs a parser with its own error cases, whereas comparing two strings already gives a failure message that shows both rows.

The struct offers two texts. `Text()` gives the whole row. `ViewText()` stops after the window state, for the tests that close the last window or end the session. Those tests leave position and size out of the comparison on purpose, and I keep it that way, since what the frame's rectangle is at that moment is not what they are about.

The matching cut of the saved text no longer depends on a length. `SavedViewText()` looks for the blank after the ninth number and returns what stands before it. For a saved text that begins `# 0 2 0 1 0 9 15 9 0 100 100`, the present twenty characters give `# 0 2 0 1 0 9 15 9 0`, and the new cut gives the same. If the font family were 10, the first twenty characters would be `# 10 2 0 1 0 9 15 9 ` with the window state lost, while the new cut gives `# 10 2 0 1 0 9 15 9 0`. If the key is missing, the text is empty, no blank is found, and the comparison fails cleanly against the expected row.

The rows that the browser receives must not change, because the existing checks rest on them. With `fontFamily` set to 99, `Text()` gives exactly the font test's present string. With `registeredList` set to 1, it gives the window fixture's present string. In the cascade test, a `nearRight` of 778 gives `# 0 2 0 1 0 9 15 8 0 778 24 400 300 7 2 1 9 0`, both from the present concatenation and from the four named members.

There is one danger in building both the input and the expectation from the same code: a mistake in the struct could hide itself. For that reason the maximised placement test keeps its complete literal, `# 0 2 0 1 0 9 15 8 2 40 50 500 360 7 2 0 9 0`, as the check on what the browser saves. It then holds the struct's text against that saved string as well. If the struct ever puts a number in the wrong place, this test fails and points at the helper.

With the names in place, the missing cases become short. The placement test so far saves only while the frame is maximised, and the restore at its end checks the state in memory without another save. A frame in its normal state deserves its own test: it moves the frame to 40, 50, 500, 360, saves, then moves it to 60, 70, 520, 380 and saves again. Each time the whole row must carry window state 0 and the rectangle just set. The second round also shows that a later save replaces the earlier one.

Line numbers are only ever switched on in the two tests that read the flags back, so the saved value goes from 8 to 9 and never returns. I add a test that switches them on and off and saves after each step. The rows must contain 9 and then 8, with every other number unchanged, and the check mark in the menu must follow. Comparing the whole row matters here, since a command that disturbed another setting would otherwise pass.

The opposite direction needs a start with flags of 9. The menu item must then be checked before any command is given, a save must write 9 again, and switching off must give 8. In the window fixture I add the same start followed by closing the last window, so the route through closing is exercised with a flag being cleared as well as with one being set. Without that, code that only ever added the bit on closing could go unnoticed.

For the new placement tests I first move the frame explicitly to the place in the settings before comparing whole rows. The existing placement test shows that a rectangle given to `setWindowPos` comes back in the saved text, whereas nothing near it states that the size at start is taken over to the pixel. Moving the frame keeps that question out of tests that are about saving.

The helpers stay in the unnamed namespace of the tests, so the browser itself is untouched and the shared fixture keeps its interface: `SetInitData` still takes a string. The placement fixture gains short functions for starting with given settings, moving the frame and saving, because three new tests need the same steps. The comment about twenty characters goes away with the number it explained, and its replacement says why position and size are left out.

@@ -19,6 +19,51 @@
 namespace {
 
 using namespace winsys;
+
+// The browser's settings as the user profile keeps them under INITDATA: a "#" and eighteen
+// numbers. The members are the numbers these tests set or look at; the others are written as they
+// stand in the default settings.
+struct StoredSettings {
+    int fontFamily = 0;  // index into the font table
+    int fontSize = 2;    // index into the family's point sizes
+    int flags = 8;       // line numbers add 1
+    int windowState = 0; // 2 is maximised
+    // The place of the frame when it is not maximised.
+    int left = 100;
+    int bottom = 100;
+    int width = 640;
+    int height = 420;
+    int registeredList = 0; // 1: new windows open the registered fora list
+
+    // The settings up to and including the window state, without the frame's place.
+    std::string ViewText() const {
+        std::string text = "# " + std::to_string(fontFamily) + " " + std::to_string(fontSize);
+        text += " 0 1 0 9 15 " + std::to_string(flags) + " " + std::to_string(windowState);
+        return text;
+    }
+    std::string Text() const {
+        std::string text = ViewText();
+        for (int number : {left, bottom, width, height})
+            text += " " + std::to_string(number);
+        return text + " 7 2 " + std::to_string(registeredList) + " 9 0";
+    }
+};
+
+// The settings the user profile holds now; empty when there are none.
+std::string SavedInitData() {
+    std::string initData;
+    platform::UserProfile().queryString("TALVORNA", "INITDATA", initData);
+    return initData;
+}
+
+// The part of the saved settings that ViewText describes: the "#" and the first nine numbers.
+std::string SavedViewText() {
+    const std::string text = SavedInitData();
+    std::size_t end = text.find(' ');
+    for (int number = 1; number <= 9 && end != std::string::npos; ++number)
+        end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
 
 class StartUp : public BrowserTest {};
 
@@ -156,7 +201,9 @@
 // a particular replacement, just a named fixed-pitch face with a usable character width and line
 // height.
 TEST_F(StartUp, FontOutsideTheFontTableLeavesAFixedPitchFont) {
-    SetInitData("# 99 2 0 1 0 9 15 8 0 100 100 640 420 7 2 0 9 0");
+    StoredSettings settings;
+    settings.fontFamily = 99;
+    SetInitData(settings.Text());
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
     EXPECT_FALSE(Main().font.face.empty());
     EXPECT_TRUE(fontMetrics(Main().font).fixedPitch);
@@ -365,8 +412,11 @@
     void SetUp() override {
         BrowserTest::SetUp();
         // New windows open the (later) registered fora list: no dialog.
-        SetInitData("# 0 2 0 1 0 9 15 8 0 100 100 640 420 7 2 1 9 0");
-    }
+        settings_.registeredList = 1;
+        SetInitData(settings_.Text());
+    }
+    // What SetUp stored. A test changes it to store other settings or to say what must be saved.
+    StoredSettings settings_;
     // Returns the items of one window's "~Window" menu in menu order, with "*" added to a checked
     // one. A single comparison thus covers order, numbering, names and check marks.
     std::vector<std::string> WindowItems(BrowseWindow& window) {
@@ -456,7 +506,11 @@
     // The first window starts 2 pixels short of the furthest left edge a cascaded window may have,
     // screen.cx - 20, so the next step runs into the limit.
     const int nearRight = screen.cx - 22;
-    SetInitData("# 0 2 0 1 0 9 15 8 0 " + std::to_string(nearRight) + " 24 400 300 7 2 1 9 0");
+    settings_.left = nearRight;
+    settings_.bottom = 24;
+    settings_.width = 400;
+    settings_.height = 300;
+    SetInitData(settings_.Text());
     Start({});
     Command(CMD_NEW_WINDOW);
     Command(CMD_NEW_WINDOW);
@@ -479,12 +533,10 @@
     Command(CMD_LINE_NUMBERS);
     Command(CMD_CLOSE);
     EXPECT_TRUE(Process().quitPosted);
-    std::string initData;
-    platform::UserProfile().queryString("TALVORNA", "INITDATA", initData);
-    // SetUp stored 8 in this place; switching line numbers on adds 1 and makes it 9. Twenty
-    // characters reach just past the window state, so the position and size that follow play no
-    // part.
-    EXPECT_EQ(initData.substr(0, 20), "# 0 2 0 1 0 9 15 9 0");
+    // SetUp stored flags of 8; switching line numbers on adds 1 and makes them 9. The comparison
+    // ends with the window state, so the position and size that follow play no part.
+    settings_.flags = 9;
+    EXPECT_EQ(SavedViewText(), settings_.ViewText());
 }
 
 // Ending the session must write the same settings as closing the last window, although no close
@@ -493,9 +545,19 @@
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 3)))});
     Command(CMD_LINE_NUMBERS);
     testdrive::endSession();
-    std::string initData;
-    platform::UserProfile().queryString("TALVORNA", "INITDATA", initData);
-    EXPECT_EQ(initData.substr(0, 20), "# 0 2 0 1 0 9 15 9 0");
+    settings_.flags = 9;
+    EXPECT_EQ(SavedViewText(), settings_.ViewText());
+}
+
+// The other direction: line numbers are stored as on, and closing must save that they are off.
+TEST_F(Windows, ClosingTheLastWindowSavesLineNumbersSwitchedOff) {
+    settings_.flags = 9;
+    SetInitData(settings_.Text());
+    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 3)))});
+    Command(CMD_LINE_NUMBERS);
+    Command(CMD_CLOSE);
+    settings_.flags = 8;
+    EXPECT_EQ(SavedViewText(), settings_.ViewText());
 }
 
 TEST_F(Windows, ExitAsksAndClosesEveryWindowOnYes) {
@@ -593,7 +655,35 @@
 namespace talvorn::testing {
 namespace {
 
-class Placement : public BrowserTest {};
+class Placement : public BrowserTest {
+protected:
+    // The default settings with the frame at this place.
+    static StoredSettings SettingsAt(int left, int bottom, int width, int height) {
+        StoredSettings settings;
+        settings.left = left;
+        settings.bottom = bottom;
+        settings.width = width;
+        settings.height = height;
+        return settings;
+    }
+    void MoveFrame(const StoredSettings& settings) {
+        setWindowPos(Main().hwndFrame, settings.left, settings.bottom, settings.width,
+                     settings.height);
+        processPendingMessages();
+    }
+    // Stores the settings, starts with them and puts the frame exactly at their place, so that a
+    // test can compare the whole saved text.
+    void StartWith(const StoredSettings& settings) {
+        SetInitData(settings.Text());
+        Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
+        MoveFrame(settings);
+    }
+    // Chooses "Save Settings" and returns what the user profile holds then.
+    std::string SaveSettings() {
+        Command(CMD_SAVE_SETTINGS);
+        return SavedInitData();
+    }
+};
 
 TEST_F(Placement, TheRestoredPositionAndStateAreSaved) {
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
@@ -604,18 +694,61 @@
     processPendingMessages();
     maximiseWindow(w.hwndFrame);
     processPendingMessages();
-    Command(CMD_SAVE_SETTINGS);
-    std::string initData;
-    platform::UserProfile().queryString("TALVORNA", "INITDATA", initData);
+    const std::string saved = SaveSettings();
     // The 2 after the flags is the maximised state, followed by left 40, bottom 50, width 500 and
     // height 360 from the call above. Saving the maximised rectangle instead would lose the place
     // to restore to.
-    EXPECT_EQ(initData, "# 0 2 0 1 0 9 15 8 2 40 50 500 360 7 2 0 9 0");
+    EXPECT_EQ(saved, "# 0 2 0 1 0 9 15 8 2 40 50 500 360 7 2 0 9 0");
+    // Other tests build their expected text with StoredSettings, so its order of the numbers is
+    // held against the text written out above.
+    StoredSettings settings = SettingsAt(40, 50, 500, 360);
+    settings.windowState = 2;
+    EXPECT_EQ(settings.Text(), saved);
     restoreWindow(w.hwndFrame);
     processPendingMessages();
     // Restoring must bring the state in the window's settings back to 0, without another save.
     EXPECT_EQ(Data().settings.WindowState, 0);
 }
 
+// A frame that is not maximised is saved with its own rectangle and a window state of 0. The
+// second round shows that a later save replaces the earlier one.
+TEST_F(Placement, AFrameInItsNormalStateIsSavedWhereItStands) {
+    StartWith(StoredSettings());
+    const StoredSettings places[] = {SettingsAt(40, 50, 500, 360), SettingsAt(60, 70, 520, 380)};
+    for (const StoredSettings& place : places) {
+        MoveFrame(place);
+        EXPECT_EQ(SaveSettings(), place.Text());
+    }
+}
+
+// The whole text is compared, so the command must leave every other setting as it was.
+TEST_F(Placement, SwitchingLineNumbersOnAndOffChangesTheSavedFlagsAlone) {
+    StoredSettings settings = SettingsAt(40, 50, 500, 360);
+    StartWith(settings);
+    const Window menu = frameMenu(Main().hwndFrame);
+    Command(CMD_LINE_NUMBERS);
+    EXPECT_TRUE(isMenuItemChecked(menu, CMD_LINE_NUMBERS));
+    settings.flags = 9;
+    EXPECT_EQ(SaveSettings(), settings.Text());
+    Command(CMD_LINE_NUMBERS);
+    EXPECT_FALSE(isMenuItemChecked(menu, CMD_LINE_NUMBERS));
+    settings.flags = 8;
+    EXPECT_EQ(SaveSettings(), settings.Text());
+}
+
+TEST_F(Placement, StoredLineNumbersAreOnFromTheStart) {
+    StoredSettings settings = SettingsAt(40, 50, 500, 360);
+    settings.flags = 9;
+    StartWith(settings);
+    const Window menu = frameMenu(Main().hwndFrame);
+    // No command has been given yet, so the check mark can come from the stored flags alone.
+    EXPECT_TRUE(isMenuItemChecked(menu, CMD_LINE_NUMBERS));
+    EXPECT_EQ(SaveSettings(), settings.Text());
+    Command(CMD_LINE_NUMBERS);
+    EXPECT_FALSE(isMenuItemChecked(menu, CMD_LINE_NUMBERS));
+    settings.flags = 8;
+    EXPECT_EQ(SaveSettings(), settings.Text());
+}
+
 } // namespace
 } // namespace talvorn::testing
